The two checks over the sources of app/ each carry their own copy of the same walk: read every source, run a scan, write each finding as path, line and description, and join the findings for the failure message. Nothing keeps the copies alike when one is changed. The walk should be written once, while both checks keep their names, their coverage and their exact failure texts.

`appAwaitsNoSuchTemporary` and `appHasNoCapturingCoroutineLambda` have the same body in different words. Each starts an empty `QStringList`, loops over `appSources()`, loops over what a scan finds in the text, and formats path, line and one string of the finding. Each then passes the joined list to `QVERIFY2`. Only four things differ: the scan, the format, the field that is printed, and the sentence that opens the failure message. The remark that an unreadable or too small directory stops the program stands in the first slot only, although the second slot depends on it just as much.

The two scans already fit one helper. `awaitedTemporaries` and `capturingCoroutineLambdas` both take a `const QString&` and return a `QList` of a struct with an `int line`. The structs are different types, and the string to print is `kind` in one and `capture` in the other. A static function template over the finding type, given the scan, the format and a pointer to the `QString` member, covers that difference fully. I prefer the member pointer to a describing lambda, because each caller only picks a field and the whole format string stays readable at the call. Changing the structs to share a field name is not an option, since they belong to the scanner's header.

`QVERIFY2` stays in the two slots. It returns from the function that it stands in, so inside a helper it would leave only the helper, and a failure would be reported at the helper's line instead of at the check that failed. The helper therefore returns the joined text. An empty text still means that there are no offences: an empty list joins to an empty string, and any finding contributes at least the colon and the fixed words of its format.

The messages must come out as they do today. For a lambda awaited on line 12 of `controllers/x.cpp`, the present code produces `controllers/x.cpp:12 awaits a lambda`. The new code fills the same format with the same three values in the same order, so it gives the same text. A lambda on line 7 of that file that captures `this` gives `controllers/x.cpp:7 captures [this]` both before and after. Several findings are still separated by a line break and still follow the order of the sources, then the order of the scan.

No new data row is needed, because neither scan changes and the two checks over app/ are themselves the tests of this path. What matters is that both slots still go through `appSources()`, so that a wrong root cannot pass as a clean result. The remark about that moves to the helper, where it holds for both checks. The helper belongs in the plain `private:` section and not among the slots, so that QtTest does not take it for a test function.

@@ -161,32 +161,38 @@
     // Every source of app/: not one co_await over such a temporary.
     void appAwaitsNoSuchTemporary()
     {
+        const QString offences = appOffences(coroutine_lambdas::awaitedTemporaries, QStringLiteral("%1:%2 awaits %3"),
+                                             &coroutine_lambdas::AwaitFinding::kind);
+        QVERIFY2(offences.isEmpty(), qPrintable(QStringLiteral("a co_await over a temporary that GCC 12 destroys twice "
+                                                               "(make the task in a statement of its own):\n")
+                                                + offences));
+    }
+
+    // Every source of app/: not one capturing coroutine lambda.
+    void appHasNoCapturingCoroutineLambda()
+    {
+        const QString offences = appOffences(capturingCoroutineLambdas, QStringLiteral("%1:%2 captures [%3]"),
+                                             &coroutine_lambdas::Finding::capture);
+        QVERIFY2(offences.isEmpty(), qPrintable(QStringLiteral("a coroutine lambda that captures (take the values as "
+                                                               "parameters instead):\n")
+                                                + offences));
+    }
+
+private:
+    // What `scan` finds in the sources of app/, one finding per line, or an empty string. `format`
+    // takes the path, the line and the finding's member `what`, in that order.
+    template <typename Finding>
+    static QString appOffences(QList<Finding> (*scan)(const QString&), const QString& format, QString Finding::*what)
+    {
         QStringList offences;
         // The source pairs come from appSources. If that directory cannot be read or is too small,
         // the whole program stops there, before any comparison.
         for (const auto& [relative, text] : appSources())
-            for (const auto& finding : coroutine_lambdas::awaitedTemporaries(text))
-                offences << QStringLiteral("%1:%2 awaits %3").arg(relative).arg(finding.line).arg(finding.kind);
-        // All offences go into one failure message, one per line, in the form path:line awaits
-        // kind.
-        QVERIFY2(offences.isEmpty(), qPrintable(QStringLiteral("a co_await over a temporary that GCC 12 destroys twice "
-                                                               "(make the task in a statement of its own):\n")
-                                                + offences.join(u'\n')));
-    }
-
-    // Every source of app/: not one capturing coroutine lambda.
-    void appHasNoCapturingCoroutineLambda()
-    {
-        QStringList offences;
-        for (const auto& [relative, text] : appSources())
-            for (const auto& finding : capturingCoroutineLambdas(text))
-                offences << QStringLiteral("%1:%2 captures [%3]").arg(relative).arg(finding.line).arg(finding.capture);
-        QVERIFY2(offences.isEmpty(), qPrintable(QStringLiteral("a coroutine lambda that captures (take the values as "
-                                                               "parameters instead):\n")
-                                                + offences.join(u'\n')));
-    }
-
-private:
+            for (const auto& finding : scan(text))
+                offences << format.arg(relative).arg(finding.line).arg(finding.*what);
+        return offences.join(u'\n');
+    }
+
     // The C++ sources of app/ (path below app/, text).
     static QList<std::pair<QString, QString>> appSources()
     {
